A gzip file that is filled up with zero bytes after its last member cannot be read to its end today. Such padding is common where files are written in fixed-size blocks, and the compressed data in front of it is intact. Still, the reader reports the file as damaged, or as ending early if there is just one zero byte, and tells the user to fetch it again, which cannot help. Zero padding of any length up to the end of the file should count as a normal end. Other data behind the padding should still be refused as damaged.

The present code knows two situations, held in `inMember`: zlib is inside a gzip member, or a member has just reached its end. In the second situation, any further input is taken for the start of another member. The code calls `inflateReset`, sets `inMember` back to true and passes the bytes to `inflate`. That is right for a file made of several members, but it leaves no room for bytes that belong to no member.

Zero padding is the usual example of such bytes. Tools that write in whole blocks fill the last block with zeros, and the common gzip program tolerates this on decompression. The compressed data is complete and its trailer has been checked by then, so rejecting the file says something untrue about it. The advice in the message, to fetch it again, probably yields the same padded file.

Take a gzip file whose single member is 1000 bytes long and inflates to 3000 bytes, followed by 24 zero bytes. A caller asks for 4096 bytes. `inflate` delivers the 3000 bytes and returns `Z_STREAM_END`, so `inMember` becomes false with 24 bytes of input left and 1096 bytes of output space free. The next round resets zlib and feeds it the zeros. The first two are not the gzip magic, `inflate` returns a data error, and the damaged-file exception is thrown. The caller does not even receive the 3000 good bytes from that call.

One single zero byte fails differently. zlib needs two bytes to judge the magic, so it consumes the one zero and returns `Z_OK` while `inMember` is already true. The next refill yields nothing, and the check at the end of the file throws that the gzip file ends early. The cause is the same in both cases: the code commits to a new member before it has looked at what follows the old one.

The decision can be made from one byte. A gzip member always begins with 0x1f, so a zero byte directly after a finished member can never start another one. I therefore look at the first pending byte before touching zlib. If it is zero, the padding has begun; if it is anything else, the reset happens as it does now.

A boolean cannot express this, because padding needs to be remembered. It may be longer than one chunk of input, which is 256 KiB, and the state also outlives a single call, since the caller's buffer may fill up at any point. So I replace `inMember` with a `Position` of three values: `kMember`, `kBetween` and `kPadding`. A second boolean beside the first would work too, but it would allow a combination that has no meaning.

In `kPadding`, `skipZeros` moves `next_in` and `avail_in` past the zeros and tells whether they took up all pending input. If they did, the loop continues, which leads to the next refill. With 600 KiB of padding this simply happens over several chunks. When the refill finds the end of the file, the position is not `kMember`, so the code breaks out of the loop instead of throwing.

For the 24-byte example, the new lines go from `kMember` to `kBetween` at `Z_STREAM_END`, then to `kPadding` at the first zero. All 24 bytes are skipped, the refill returns 0, and the loop ends with 1096 bytes of the caller's buffer unfilled. The call reports 3000 bytes. The file with one zero byte takes the same path, so the two different wrong messages both disappear.

I considered a shorter way: treating a data error from `inflate` right after a reset as the end of the file. That would also accept arbitrary trailing garbage and a second member with a broken header, and the user would silently get less data than the file was meant to hold. Damage must stay visible, so the tolerance covers zeros and nothing else.

For the same reason, the padding has to run to the end of the file. If `skipZeros` stops at a byte that is not zero, the code throws the same damaged-file error as before. This includes a complete second member behind the zeros. Today the zeros in front of it already lead to that error, and a gap between members more likely points to a file that was put together wrongly. As the position stays `kPadding` and the offending byte stays pending, a further read would fail in the same way instead of carrying on.

The error now has two places that throw it, so I put its construction into a small helper, `damagedGzip`, next to `kInput`. The text stays exactly as it is. The message about the file ending early keeps its place and its meaning: it applies when the input runs out in `kMember`, which covers both a truncated first member and a truncated later one.

Members that follow each other directly keep working as they do now. After the first one ends, the pending byte is 0x1f, so zlib is reset and the position returns to `kMember`. `inflateReset` does not touch `next_in` or `avail_in`, so input that has already been read is kept. A byte after a member that is neither zero nor the start of a member also still goes to zlib and is judged there.

`consumed_` needs no change in the code. Padding arrives through `fill` like all other input and is therefore counted, which is sensible for a count of bytes taken from the file: a caller that compares it with the file size probably expects to reach the full size at the end. The comment at the top of the file should say so, and it should mention how padding is treated.

Tests should pin down a member followed by one zero byte, by a few hundred, and by more than 262144, so that the padding crosses a refill. In each case the content must match and the next read must return 0. A read size equal to the inflated length is worth a case of its own, because the padding is then met only by the following call. On the strict side, zeros followed by a non-zero byte must throw the damaged-file error, a file cut inside its member must still be reported as ending early, and two adjacent members must still come out joined.

@@ -2,8 +2,10 @@
  * Reads a file as a stream of bytes and inflates it on the fly when its first two bytes are the
  * gzip magic. The constructor opens the file and reads a first chunk into input_ to sniff it. read
  * then either inflates through the Gzip state, refilling input_ from the file as zlib drains it,
- * or hands out the leftover plain bytes before reading the file directly. consumed_ counts bytes
- * taken from the file itself, which are compressed ones for gzip.
+ * or hands out the leftover plain bytes before reading the file directly. Zero bytes that pad a
+ * gzip file from its last member to its end are skipped; anything else behind such padding is
+ * refused as damage. consumed_ counts bytes taken from the file itself, which are compressed ones
+ * for gzip, along with any padding.
  */
 #include "inflate.h"
 
@@ -26,9 +28,24 @@
 // always read a full chunk into it.
 constexpr std::size_t kInput = std::size_t{1} << 18;
 
+// The error for input that zlib rejects, and for data behind the padding of a gzip file.
+std::runtime_error damagedGzip(const std::string& path) {
+  return std::runtime_error(path + ": the gzip file is damaged; fetch it again");
+}
+
 }  // namespace
 
 struct ByteSource::Gzip {
+  // What the next byte of input belongs to.
+  enum class Position {
+    // A gzip member that has not reached its end yet.
+    kMember,
+    // Whatever follows a finished member: another member, padding or the end of the file.
+    kBetween,
+    // The zero bytes after the last member. Only more of them or the end of the file may follow.
+    kPadding,
+  };
+
   Gzip() {
     // A window size of 15 plus 16 tells zlib to expect a gzip header and trailer rather than a
     // bare zlib stream.
@@ -41,9 +58,19 @@
   Gzip& operator=(const Gzip&) = delete;
 
   z_stream stream{};
-  // True while inside a gzip member; the file may end cleanly only after a member has reached its
-  // end.
-  bool inMember = true;
+  // Skips the zero bytes at the front of the pending input. Returns true if nothing else was
+  // pending; otherwise next_in is left at the first byte that is not zero.
+  bool skipZeros() {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+      ++stream.next_in;
+      --stream.avail_in;
+    }
+    return stream.avail_in == 0;
+  }
+
+  // The file may end cleanly anywhere but in kMember. Kept between reads, since the caller's buffer
+  // can be full at any point.
+  Position position = Position::kMember;
 };
 
 ByteSource::ByteSource(std::string path)
@@ -102,22 +129,36 @@
       stream.avail_in = static_cast<uInt>(fill());
       stream.next_in = reinterpret_cast<Bytef*>(input_.data());
       if (stream.avail_in == 0) {
-        // The file ending inside a member means it was cut short.
-        if (gzip_->inMember) {
+        // The file ending inside a member means it was cut short. After a member or in the padding
+        // it is simply over.
+        if (gzip_->position == Gzip::Position::kMember) {
           throw std::runtime_error(path_ + ": the gzip file ends early; fetch it again");
         }
         break;
       }
     }
-    if (!gzip_->inMember) {  // a gzip file may have several members
-      inflateReset(&stream);
-      gzip_->inMember = true;
+    if (gzip_->position == Gzip::Position::kBetween) {
+      // Every member starts with the byte 0x1f, so a zero byte here can only be padding. zlib must
+      // not see it, as it would take it for a broken header.
+      if (*stream.next_in == 0) {
+        gzip_->position = Gzip::Position::kPadding;
+      } else {  // a gzip file may have several members
+        inflateReset(&stream);
+        gzip_->position = Gzip::Position::kMember;
+      }
+    }
+    if (gzip_->position == Gzip::Position::kPadding) {
+      if (!gzip_->skipZeros()) {
+        throw damagedGzip(path_);
+      }
+      // The padding may go on in the next chunk.
+      continue;
     }
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      gzip_->inMember = false;
+      gzip_->position = Gzip::Position::kBetween;
     } else if (result != Z_OK) {
-      throw std::runtime_error(path_ + ": the gzip file is damaged; fetch it again");
+      throw damagedGzip(path_);
     }
   }
   // Bytes written: for a size of 4096 with 1000 left unfilled, 3096.
